Every change of the chosen day in the date picker rebuilds all 42 day cells and the title, and asks for a repaint of the whole screen. That happens even when the choice only moves to another day of the same month, which is what holding an arrow key mostly does. A step inside the month should cost only what it changes, and a change of month should ask for no more of the screen than the pop-up covers. The dates, texts, colours and limits of the calendar must stay as they are.

Every change of date in this pane ends in fill, and fill has only one way of working. It computes the month length, builds the title, finds the weekday of the first, and then writes text, number and style into all 42 day cells. It finishes with vp::Window::invalidate, which asks for a repaint of the whole screen. It never asks whether the month on display is the one it has just laid out again.

The most frequent change is the cheapest one in principle. When the choice moves from one day to another in the same month, the title, the numbers and the blanks are all identical, and only two cells differ: the one that loses chosenStyle_ and the one that gains it. A held arrow key produces a stream of such steps through moveDays, so this is the path worth making short. The strings involved are small, so I expect the repaint to weigh more than the loop, but both are wasted work.

Take 14 November 2003 as the chosen day. That month starts on a Saturday, so first is 6 and day 14 sits at k = 19. A step of one day to the right makes the present fill rewrite k = 0 to 41, rebuild the text "November 2003" and invalidate the screen, although only k = 19 and k = 20 look different afterwards. With the new lines, the Calendar sees that it already holds November 2003. It gives k = 19 the day style and k = 20 the chosen style, and asks for a repaint of those two rectangles.

To decide this, something has to remember which month the cells hold. The header of the pane does not need to change for that, because Calendar is defined in this file and owns the cells. I give it the year, the month, the number of days, the weekday of the first and the index of the chosen cell. The year starts at 0, which lies outside the valid years, so the first fill always does a full layout.

The layout loop moves into Calendar as layOut, and marking a day becomes choose. Since Calendar is a nested class, it can reach the pane's private styles through owner_, as it already does with shown_ in report. The fill function stays as the single end point of every change and becomes short: lay out if the month differs, clamp the day, then choose it. Keeping one end point matters more to me than saving a call, because a path that set shown_ without going through fill would leave the cells out of step.

The order inside fill needs care. Today the day is clamped before the loop, since the loop compares each day with shown_.day. In the new version layOut ignores the day of the date it receives and gives every day cell the plain style, and the clamp comes after it, using the length that layOut stored. Going from 31 January 2003 one month ahead therefore still gives 28 February: the month is laid out with 28 days, 31 is clamped to 28, and choose marks that cell. layOut also resets the chosen index to -1, because the old index belongs to the old month.

For the repaint I use invalidateArea, which vp::Window offers for a part of a window in local coordinates; the cell rectangles are already in those coordinates. A change of month invalidates the panel's own rectangle of kWidth by kHeight, since nothing outside the pop-up depends on the month. With the header's 130 by 118 pop-up on a 240 by 320 screen, that is about a fifth of the pixels. The old and new day cells fill their own background, so the previous mark does not show through.

A calendar that is not running has nothing on the screen to refresh, so the helper asks for a repaint only while running() is true. Callers typically use setDate and then run, which means that the cells often change before the pop-up appears. For that reason run keeps the request for a whole repaint. It no longer needs its own call to fill, because the constructor and every change of shown_ have already brought the cells in step.

moveDays has a second cost: it converts the date to a day number and back for every step. If the current day plus the step lies between 1 and the number of days of the month laid out, the result is simply that day, so I take it directly. All other steps keep the existing conversion, including its refusal to leave years 1 to 9999. From 30 November 2003, a step of 1 gives day 31, which exceeds 30, so the conversion runs and yields 1 December, followed by a full layout. From 31 December 9999, the same step gives 32 and is still refused by the year check.

I considered comparing each cell's new text and style with the old ones inside the loop instead. That would need no remembered month, but it would still build 42 candidate values for each key press just to find two differences. I also thought of answering true to paintsOwnChanges, so that pen events repaint less as well. The base panel probably draws a pressed cell differently and relies on the general repaint after pen events, so that would be a separate piece of work, and I leave it alone.

Choosing the day that is already chosen becomes a step with no effect, because choose returns when the cell index is unchanged. The state dump should read the same as before, since report takes its selection from shown_ and its texts from the same cells. What callers get from date() also stays the same, because shown_ receives the same values on every path.

A test should pin down the result rather than the speed. After a step inside a month, exactly one day cell should carry the chosen style, and it should be the one whose number equals the shown day. The same check belongs after a step across a month end, after 31 January plus one month, and after a step within the new month, which would expose a stale chosen index. Comparing a screenshot after several arrow steps with one of a calendar opened directly on the final date would cover the partial repaint.

@@ -1,10 +1,10 @@
 /*
  * Shows a month calendar pop-up for choosing a date, made of arrow cells, a title cell, seven
  * weekday headings and 42 day cells in six weeks. shown_ holds the chosen date. Every change goes
- * through moveMonths, moveDays, tap or quick and ends in fill, which lays the month out again and
- * marks the chosen day. setDate clamps an hour count into years 1 to 9999 before showing it, and
- * run lays out again and runs the pop-up modally. Tapping the chosen day or pressing Enter
- * confirms it.
+ * through setDate, moveMonths, moveDays, tap or quick and ends in fill, which lays the month out
+ * only when it is not the one the cells hold already, and marks the chosen day. setDate clamps an
+ * hour count into years 1 to 9999 before showing it, and run repaints the screen and runs the
+ * pop-up modally. Tapping the chosen day or pressing Enter confirms it.
  */
 #include "date_picker_pane.h"
 
@@ -36,6 +36,8 @@
 
 // The panel: its edges, taps, the keys of a real keyboard, and `state` as
 // rows (the title, the headings, six weeks; selected = the chosen day).
+// It remembers the month its cells hold, so that a step inside that month
+// changes and repaints two cells only.
 class DatePickerPane::Calendar : public PopupPanel {
 public:
     explicit Calendar(DatePickerPane &owner) : PopupPanel("datepicker", kWidth, kHeight), owner_(owner) {
@@ -61,6 +63,40 @@
         }
         return true;
     }
+    // Whether the cells hold the month of d already.
+    bool holds(const CivilDate &d) const { return d.year == year_ && d.month == month_; }
+    // The number of days of the month laid out.
+    int days() const { return days_; }
+    // Lays out the month of d with no day chosen: the title, blanks before the first, the days,
+    // blanks after.
+    void layOut(const CivilDate &d) {
+        year_ = d.year;
+        month_ = d.month;
+        days_ = monthLength(year_, month_);
+        first_ = weekday({year_, month_, 1});
+        chosen_ = -1;
+        cells[kTitleCell].text = std::u16string(monthName(month_)) + u" " + digits(year_);
+        for (int k = 0; k < 42; k++) {
+            Cell &c = cells[size_t(kFirstDayCell + k)];
+            // When the month starts on a Wednesday (3), cells 0 to 2 stay blank and cell 3 shows
+            // day 1; cells past the last day are blank too.
+            int day = k - first_ + 1;
+            bool inMonth = day >= 1 && day <= days_;
+            c.text = inMonth ? digits(day) : std::u16string();
+            // Blank cells hold 0 so that tap can tell them apart from days.
+            c.number = inMonth ? day : 0;
+            c.style = &owner_.dayStyle_;
+        }
+        repaint({0, 0, kWidth, kHeight});
+    }
+    // Moves the mark to a day of the month laid out.
+    void choose(int day) {
+        int cell = kFirstDayCell + first_ + day - 1;
+        if (cell == chosen_) return;
+        if (chosen_ >= 0) restyle(chosen_, owner_.dayStyle_);
+        restyle(cell, owner_.chosenStyle_);
+        chosen_ = cell;
+    }
     void report(vp::StateReport &r) const override {
         vp::PanelState s;
         s.name = name();
@@ -77,7 +113,21 @@
     }
 
 private:
+    void restyle(int cell, const CellStyle &style) {
+        Cell &c = cells[size_t(cell)];
+        c.style = &style;
+        repaint(c.rect);
+    }
+    // Outside a run the calendar is not on the screen, and run starts with a whole repaint.
+    void repaint(const vp::Rect &area) const {
+        if (running()) invalidateArea(area);
+    }
+
     DatePickerPane &owner_;
+    int year_ = 0, month_ = 0;  // the month laid out; year 0: none yet
+    int days_ = 0;              // its length
+    int first_ = 0;             // the weekday of its day 1
+    int chosen_ = -1;           // the cell marked as chosen, or -1
 };
 
 // shown_ starts as the device's date until setDate sets another.
@@ -130,8 +180,8 @@
 }
 
 int DatePickerPane::run(vp::Point at) {
-    // Laying out again before running keeps the cells in step with shown_.
-    fill();
+    // The cells follow shown_ already, but changes made before the run asked for no repaint.
+    vp::Window::invalidate();
     return calendar_->runModal(g_.panes.host(kDatePickerHost), at);
 }
 
@@ -145,27 +195,13 @@
     return {std::max(0, x), std::max(0, y)};
 }
 
-// The month laid out: the title, blanks before the first, the days, blanks after.
+// Brings the cells in step with shown_, laying the month out only when it is another one.
 void DatePickerPane::fill() {
-    int n = monthLength(shown_.year, shown_.month);
+    if (!calendar_->holds(shown_)) calendar_->layOut(shown_);
     // Moving one month ahead from 31 January keeps day 31, which is clamped here to 28 or 29
     // February.
-    shown_.day = std::clamp(shown_.day, 1, n);
-    std::vector<Cell> &cells = calendar_->cells;
-    cells[kTitleCell].text = std::u16string(monthName(shown_.month)) + u" " + digits(shown_.year);
-    int first = weekday({shown_.year, shown_.month, 1});
-    for (int k = 0; k < 42; k++) {
-        Cell &c = cells[size_t(kFirstDayCell + k)];
-        // first is the weekday of day 1: when the month starts on a Wednesday (3), cells 0 to 2
-        // stay blank and cell 3 shows day 1; cells past the last day are blank too.
-        int day = k - first + 1;
-        bool inMonth = day >= 1 && day <= n;
-        c.text = inMonth ? digits(day) : std::u16string();
-        // Blank cells hold 0 so that tap can tell them apart from days.
-        c.number = inMonth ? day : 0;
-        c.style = inMonth && day == shown_.day ? &chosenStyle_ : &dayStyle_;
-    }
-    vp::Window::invalidate();
+    shown_.day = std::clamp(shown_.day, 1, calendar_->days());
+    calendar_->choose(shown_.day);
 }
 
 void DatePickerPane::tap(int cell) {
@@ -230,7 +266,14 @@
 }
 
 void DatePickerPane::moveDays(int days) {
-    // Day steps go through day numbers so they cross month and year ends: Right on 31 December
+    // A step inside the month laid out changes the day alone.
+    int day = shown_.day + days;
+    if (day >= 1 && day <= calendar_->days()) {
+        shown_.day = day;
+        fill();
+        return;
+    }
+    // Other steps go through day numbers so they cross month and year ends: Right on 31 December
     // shows 1 January.
     long n = dayNumberOf(shown_) + days;
     CivilDate d = dateOfDayNumber(n);
